The gain code test checks every gain from 1000 to 160000. For each one it consults the reference table again and goes through a full test assertion, even when the code is right. Make the passing sweep cheaper, but still check each gain and report a wrong one with its value.

GainCodeOverTheWholeRangeMatchesTheReference calls imx_gain_code for 159001 gains. On every pass the while condition compares next with the table size and, until the end of the table is reached, reads kGainCodeStarts[next].gain, although the expected code changes only where an entry starts. Every pass also runs ASSERT_EQ, which builds and destroys an assertion result even when the two codes agree. In a loop this long, that bookkeeping is repeated work that adds nothing to the check, and it probably weighs most in an unoptimised test build.

The table already describes runs of equal codes, so I make the outer loop go from entry to entry and the inner loop go over the gains of one run. The table is then read once per run, and the inner loop does only the call and an integer comparison. ASSERT_EQ is reached only when the codes differ, and it still stops the test at the first wrong gain and prints that gain. Checking only the gains next to each entry would be much faster, but it would drop checks, so I rule it out. I keep the result of the call in got, so the value reported is the one that was compared; the failure text therefore names got instead of the call.

Suppose an entry at gain 1000 has code 0 and the next one, at 1006, has code 1. Today gains 1000 to 1005 each test the while condition against 1006 and each run ASSERT_EQ against 0. With nested loops, the first entry gives stop = 1000, so no gain is checked before code is set from it. The second gives stop = 1006, so 1000 to 1005 are compared with 0 in the inner loop, and then code becomes 1. If gain 1003 wrongly returned 1, both forms would fail there and print 1003.

The ends need care. After the last entry, stop is 160001, so the last code is checked up to and including 160000 and the outer loop then ends. An entry above 160000 is capped at the same value, so the sweep does not run past its range. The index is still checked before an entry is read. The saving is limited to the test's own overhead, because imx_gain_code still runs once for every gain, as it must for full coverage.

@@ -1,7 +1,9 @@
 // The IMX421 driver and the sensor facade on the SPI sensor model: the
 // frame-rate set-up as the sensor sees it, gain codes, exposure, the
 // communication-period interrupt and the facade's errors.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board_fixture.h"
 #include "gain_codes.h"
@@ -74,14 +76,18 @@
     // The reference table holds only the gains at which the code changes. Walking it alongside the
     // rising gain keeps code at the last entry reached, so each of the 159001 gains has an
     // expected value.
-    size_t next = 0;
+    uint32_t g = 1000;
     uint32_t code = 0;
-    for (uint32_t g = 1000; g <= 160000; ++g) {
-        // The index is checked before the entry is read, so the walk stops at the end of the table
-        // and the last code stays valid up to 160000.
-        while (next < sizeof kGainCodeStarts / sizeof kGainCodeStarts[0] && kGainCodeStarts[next].gain <= g)
-            code = kGainCodeStarts[next++].code;
-        ASSERT_EQ(imx_gain_code(g), code) << g;
+    for (size_t next = 0; g <= 160000; ++next) {
+        // Past the end of the table the last code stays valid up to 160000.
+        const bool more = next < std::size(kGainCodeStarts);
+        const uint32_t stop = more ? std::min<uint32_t>(kGainCodeStarts[next].gain, 160001u) : 160001u;
+        // A plain comparison per gain; the assertion is built only for a wrong code.
+        for (; g < stop; ++g)
+            if (const uint32_t got = imx_gain_code(g); got != code)
+                ASSERT_EQ(got, code) << g;
+        if (more)
+            code = kGainCodeStarts[next].code;
     }
 }
 
